The focus tests compare the focus only where a key sequence ends, and the sequences are a few picked by hand. With neither list filled, for example, the comment promises Quit, Drive, About, but the three-Tab case checks only the arrival on About. A wrong stop on the way could go unnoticed.

Please have the tests check every stop of a full round from the About button, with Tab and with Shift-Tab, for trees with both lists filled, no files, no directories, and neither. A failure should tell the tree, the direction and the number of presses. Keep the existing cases.

Each row of the focus suite gives a tree, a key script and one expected `Focus`. The focus is compared once, when the keys have run out, so a row says where a walk ends and nothing about the stops before it. "BothListedTabVisitsAll" presses Tab four times and expects `Focus::kDirectories`. Its name promises all stops, but Quit, Files and Drive are only passed through.

The comment above the rows states much more than such a row can prove. It gives the complete ring for two filled lists and says that an empty list drops out in both directions. With neither list, it says that three Tabs go Quit, Drive, About. The row for three Tabs on that tree checks About alone. If the program visited Drive first and Quit second, that row would still pass, and only the row that turns back with Shift-Tab might catch the mistake.

The missing checks follow a pattern, so I want to derive them from the ring instead of typing them out. For each tree I write down the stops in Tab order, starting with About. After n presses of Tab the focus must be on the stop at index n modulo the ring's length. After n presses of Shift-Tab it must be on the stop at the length minus n. Letting n run from 1 to the length covers each stop once in each direction and ends with the return to About.

Two examples show the indices. On the tree with neither list, the ring is About, Quit, Drive, so its length is 3. Two Tabs give index 2, which is `Focus::kDrive`, where the present three-Tab row checks only `Focus::kAbout`. Two Shift-Tabs give index 1, which is `Focus::kQuit`. On the tree with both lists the length is 5: two Tabs must end on `Focus::kFiles`, three Shift-Tabs must also end there at index 2, and five presses in either direction give index 0, which is About.

A different design would be one test that walks a ring in a loop and compares after each press. A run ends when its script is used up, though, so each press count needs a run of its own, and a loop would start the program several times inside one test. That would rest on start-up resetting all global state between runs, which is probably true but is not what these tests are about. It would also hide which step failed behind one test name. Generating ordinary `FocusCase` values keeps one run per test and uses the existing test body, including its check that the status is 3.

Generated cases need generated names, and `FocusCase::name` is a `const char*` today. Pointing it at a temporary string would leave it dangling, so the field becomes a `std::string`. The rows with literal names still initialise it, `PrintTo` still streams it, and `CaseName` already builds a `std::string` from the field. The names combine the tree, "Tab" or "ShiftTab" and the press count, as in "NeitherShiftTab2". They hold only letters and digits, which googletest requires, and they are unique within their own instantiation, whose prefix "Rings" keeps them apart from "Trees".

The existing rows stay. Most of them repeat a generated walk, but others change direction on the way, such as "Tab Tab S-Tab", and a round in a single direction cannot replace those. Turning back next to a missing list is where a skip could go the wrong way. The comment should say how the two groups divide the work, and the comment at the top should no longer suggest that the order matters only when a list is empty.

The ring lengths are 5, 4, 4 and 3, which makes 16 press counts and 32 cases over both directions. The expected stops come from the ring that the comment already describes, so I expect the program to satisfy them as it stands. `Repeat` from the browser test support builds the scripts. It takes an `int`, so the `size_t` count needs a cast there, while the index arithmetic stays unsigned and never goes below zero because n does not exceed the length.

@@ -1,6 +1,9 @@
-// The order in which Tab and Shift-Tab visit the panes when a list is empty,
-// and the menu acting in the pane that opened it.
+// The order in which Tab and Shift-Tab visit the panes, with both lists filled
+// and with either or both empty, and the menu acting in the pane that opened it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser_support.h"
 #include "case_name.h"
@@ -12,7 +15,7 @@
 // One row builds a root with or without an icon file and a subdirectory, then presses the keys
 // from the About button and names the pane that must hold the focus.
 struct FocusCase {
-  const char* name;
+  std::string name;
   bool files;
   bool directories;
   std::string keys;  // from the About button
@@ -38,7 +41,9 @@
 
 // With both lists filled, Tab goes About, Quit, Files, Drive, Directories and back to About, so
 // four Tabs end on Directories and five on About. An empty list drops out of the ring in both
-// directions: with neither list, three Tabs go Quit, Drive, About.
+// directions: with neither list, three Tabs go Quit, Drive, About. These cases pick single
+// crossings, some of them turning back on the way; the Rings cases below check every stop of a
+// full round in one direction.
 INSTANTIATE_TEST_SUITE_P(
     Trees, BrowserFocusOrder,
     ::testing::Values(FocusCase{"BothListedTabVisitsAll", true, true, "Tab Tab Tab Tab", Focus::kDirectories},
@@ -52,6 +57,39 @@
                       FocusCase{"NeitherTabFromDriveToAbout", false, false, "Tab Tab Tab", Focus::kAbout},
                       FocusCase{"NeitherShiftTabFromDriveToQuit", false, false, "Tab Tab S-Tab", Focus::kQuit}),
     CaseName());
+
+// The panes that one kind of tree lets the focus visit.
+struct FocusRing {
+  std::string tree;
+  bool files;
+  bool directories;
+  std::vector<Focus> stops;  // in the order of Tab, from the About button
+};
+
+// For each ring, a case for every number of Tabs, and of Shift-Tabs, from one press up to the
+// full round that ends on About again.
+std::vector<FocusCase> FullRounds() {
+  const std::vector<FocusRing> rings = {
+      {"BothListed", true, true, {Focus::kAbout, Focus::kQuit, Focus::kFiles, Focus::kDrive, Focus::kDirectories}},
+      {"NoFiles", false, true, {Focus::kAbout, Focus::kQuit, Focus::kDrive, Focus::kDirectories}},
+      {"NoDirectories", true, false, {Focus::kAbout, Focus::kQuit, Focus::kFiles, Focus::kDrive}},
+      {"Neither", false, false, {Focus::kAbout, Focus::kQuit, Focus::kDrive}}};
+  std::vector<FocusCase> cases;
+  for (const FocusRing& ring : rings) {
+    const size_t length = ring.stops.size();
+    for (size_t presses = 1; presses <= length; ++presses) {
+      const std::string number = std::to_string(presses);
+      const int times = static_cast<int>(presses);
+      cases.push_back(FocusCase{ring.tree + "Tab" + number, ring.files, ring.directories, Repeat("Tab", times),
+                                ring.stops[presses % length]});
+      cases.push_back(FocusCase{ring.tree + "ShiftTab" + number, ring.files, ring.directories, Repeat("S-Tab", times),
+                                ring.stops[length - presses]});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, BrowserFocusOrder, ::testing::ValuesIn(FullRounds()), CaseName());
 
 struct MenuCase {
   const char* name;
